The OAM pipe can stop listening for good. When accepting a client fails for a reason other than shutdown, the listening instance ends, and if no client is connected then, nothing listens any more. When the thread for the next listener cannot be started, nobody listens until a connected client leaves. An ending instance can also free its slot too late for a listener that needs it.

A passing shortage should not cost us the management pipe: listening must resume by itself once the shortage is over, without flooding the log, and closing the pipe must stay prompt.

The promise of this pipe is that one instance always listens while fewer than 20 are connected. I check that promise against the failure paths in RunInstance, and it does not hold there. The normal course is fine: a listener accepts, opens a successor under the same lock if st.listeners is 0, serves its client, and then either leaves or listens again.

The worst case is a failing Accept. The present code takes the instance out of st.listeners as soon as Accept returns, logs any rc other than kCancelled, and breaks out of the loop. Nothing starts a replacement. If another instance is serving a client, that one finds st.listeners at 0 when its client goes, and it listens again. If no client is connected, no thread is left, and the pipe stays silent until somebody calls OpenOamPipe again, which the start-up code probably does only once.

Take Accept returning 4, the code for too many open files, with one listener and no clients. Today st.listeners goes from 1 to 0, the log gets "** OAM pipe instance failed to connect; error 4.", and the slot is freed. Descriptors may be free again a moment later, but nobody is there to use them. With the new code st.listeners stays 1, the same line is logged, and the instance calls Accept again after at most 250 ms.

The second gap is the successor. When OpenLocked fails after a client has been accepted, the present code logs the error in next and goes into Serve, whose Read waits with pipe::kInfinite. If the error is a passing one from std::thread, for instance 11 on Linux, there is no listener for as long as this client stays connected and no other one leaves. A management application can hold its connection for hours, so this is not a short outage.

The third gap is narrow. An instance that finds another listener breaks out of the loop, which releases the lock, and then takes the lock again to clear in_use. If all 20 slots are taken and the listener accepts its client between those two locks, it gets kNoMoreInstances although a slot is about to be free. The leaving instance has already decided not to listen, so again nobody does. Clearing run and in_use under the lock that made the decision closes this window.

For the failing Accept I put the wait for a client into a function of its own, Listen, which keeps trying until it has a client or the instance is to end. The instance remains counted in st.listeners throughout, including its pauses. That matters because the count decides whether an ending instance stays: a pausing listener will listen again, so a second one is not needed. One visible consequence is that OamInstancesInUse keeps counting such an instance, where it used to drop it.

An alternative is to let the failed instance end and open a fresh one through OpenLocked. That needs a new thread at the very moment when resources are short, and it would still need a pause from somewhere. Replacing the pipe::Server is another idea, but other instances may be waiting in Accept on the same object, and connections already made belong to it. Retrying on the thread and the server that exist needs nothing new from the system.

The pause has to grow, because a failure that returns at once would otherwise spin. It starts at 250 ms and doubles up to 5 seconds: 250, 500, 1000, 2000, 4000 and then 5000. I keep the upper limit low because a client may be waiting in its connect during the pause. Logging follows the same thought: an error is logged when it differs from the previous one in the same wait, so a lasting shortage gives one line, and a second line tells how many attempts failed once a client is accepted.

A plain sleep would hold up CloseOamPipes, which joins every thread, by as much as 5 seconds. So the pause waits on a condition variable in PipeState, and CloseOamPipes notifies it while holding the mutex. The waiter cannot resume before that block ends, and by then run is false for every instance. Listen also checks run after it takes the lock and before it waits, so a close that happens between the failed Accept and the pause is not missed.

The same condition variable serves a second purpose. When an instance has closed its connection, a descriptor is free, which may be just what the pausing listener lacked. That instance therefore notifies before it decides whether to stay. I use wait_for without a predicate on purpose: any wake-up, even a spurious one, only leads to an earlier attempt, and the loop condition checks run and st.server again.

For the missing successor, the thread that serves the client is the natural place to try again, since it exists and knows that its own attempt failed. Serve learns this through a parameter. While the listener is missing, Read waits 1000 ms instead of for ever, and after each return EnsureListener opens one if st.listeners is still 0. A Read that ends with kTimedOut took no message, so the loop simply goes on. As soon as a listener exists, Read waits with pipe::kInfinite again.

kNoMoreInstances does not count as missing. With all 20 slots in use, opening another cannot succeed, and the first instance whose client leaves finds no listener and listens itself. With the slot now freed under the deciding lock, that reasoning holds for leaving instances too. OpenLocked also gives 0 during shutdown, so a served instance stops trying as soon as closing begins, and its cancelled Read then ends Serve.

EnsureListener has to follow the existing rule about finished: a thread that had freed the reused slot is joined outside the lock. It can never be the calling thread, because the caller's own slot is in use. I move the declaration of OpenLocked above it, as Serve now depends on it, and leave the function itself as it is.

Existing callers and tests open the pipe, write notes, count instances and close; on those paths the results and the log lines stay as they are. A new test should make Accept fail with no client connected, for instance by lowering the descriptor limit while a client connects, then restore the limit and check that a client is served. A second one should close the pipe during a pause and check that CloseOamPipes returns well before the pause would end. The thread failure is harder to provoke, so that path needs careful reading, or a limit on the number of threads if the test environment allows one.

@@ -1,8 +1,13 @@
 // The OAM pipe's instances. An instance thread listens, serves the one
 // client it accepted and then listens again when no other instance does, so
-// that one instance always listens while fewer than 20 are connected.
-
+// that one instance always listens while fewer than 20 are connected. A
+// listener that fails pauses and tries again; when the next listener cannot
+// be started, the thread that serves the client keeps trying to.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +26,14 @@
 constexpr err::Code kCancelled = 995;
 constexpr err::Code kMoreData = 234;
 constexpr err::Code kTimedOut = 1460;
+
+// The pause after a failed Accept; it doubles up to the longest while the
+// failures go on.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+// While no listener could be started, a served instance waits this long for
+// a request before it tries to start one again.
+constexpr int kListenerRetryMs = 1000;
 
 struct Instance {
   bool in_use = false;
@@ -38,7 +51,8 @@
   std::array<Instance, kOamInstances> instances;
   std::unique_ptr<pipe::Server> server;
   bool shutting_down = false;
-  int listeners = 0;  // instances listening or about to
+  int listeners = 0;  // instances listening, about to or pausing after a failure
+  std::condition_variable wake;  // ends such a pause: closing, or a connection gone
 
 };
 PipeState& State() {
@@ -59,14 +73,39 @@
   return rc;
 }
 
-// Serves the client until it goes or the instance is closed.
-void Serve(int number, pipe::Connection& connection) {
+// Opens one more instance; the state's lock held. Its thread counts as a
+// listener from here on. A thread that had freed the slot is handed back
+// in `finished` to be joined outside the lock.
+err::Code OpenLocked(PipeState& st, std::thread* finished);
+
+// Opens a listener when there is none; false when that failed and is to be
+// tried again. With every instance in use there is nothing to try: the first
+// one to lose its client listens.
+bool EnsureListener() {
+  PipeState& st = State();
+  std::thread finished;
+  err::Code rc = 0;
+  {
+    std::lock_guard lock(st.mutex);
+    if (st.listeners == 0) rc = OpenLocked(st, &finished);
+  }
+  if (finished.joinable()) finished.join();
+  return rc == 0 || rc == kNoMoreInstances;
+}
+
+// Serves the client until it goes or the instance is closed. With
+// `listener_missing` it also tries to start the listener that is wanting,
+// after every request and every kListenerRetryMs without one.
+void Serve(int number, pipe::Connection& connection, bool listener_missing) {
   OamSession session;
   session.instance = number;
   std::uint8_t buffer[kOamMaxRequest];
   for (;;) {
     std::size_t got = 0;
-    err::Code rc = connection.Read(buffer, sizeof buffer, &got, pipe::kInfinite);
+    err::Code rc =
+        connection.Read(buffer, sizeof buffer, &got, listener_missing ? kListenerRetryMs : pipe::kInfinite);
+    if (listener_missing) listener_missing = !EnsureListener();
+    if (rc == kTimedOut) continue;
     if (rc == kMoreData) {
       // Too long to be a request: the rest is dropped, the client kept.
       std::uint8_t rest[1024];
@@ -82,36 +121,51 @@
   }
 }
 
-// Opens one more instance; the state's lock held. Its thread counts as a
-// listener from here on. A thread that had freed the slot is handed back
-// in `finished` to be joined outside the lock.
-err::Code OpenLocked(PipeState& st, std::thread* finished);
+// Waits for a client; null when the instance is to end. After a failure it
+// pauses and tries again, still counted as a listener. An error is logged
+// when it differs from the one before, so that a lasting one gives one line.
+std::unique_ptr<pipe::Connection> Listen(PipeState& st, int number) {
+  const Instance& self = st.instances[number];
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  err::Code last = 0;
+  int failures = 0;
+  std::unique_lock lock(st.mutex);
+  while (self.run && st.server) {
+    pipe::Server* const server = st.server.get();
+    lock.unlock();
+    std::unique_ptr<pipe::Connection> accepted;
+    const err::Code rc = server->Accept(pipe::kInfinite, &accepted);
+    if (rc == 0) {
+      if (failures > 0) LogNumber("** OAM pipe instance connected after ", failures, " failed attempts.\r\n");
+      return accepted;
+    }
+    if (rc == kCancelled) return nullptr;
+    if (rc != last) LogNumber("** OAM pipe instance failed to connect; error ", rc, ".\r\n");
+    last = rc;
+    ++failures;
+    lock.lock();
+    // Woken early, it only tries again the sooner.
+    if (self.run) st.wake.wait_for(lock, pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+  return nullptr;
+}
 
 void RunInstance(int number) {
   PipeState& st = State();
   for (;;) {
-    pipe::Server* server = nullptr;
-    {
-      std::lock_guard lock(st.mutex);
-      if (!st.instances[number].run || !st.server) {
-        --st.listeners;
-        break;
-      }
-      server = st.server.get();
-    }
-    std::unique_ptr<pipe::Connection> accepted;
-    const err::Code rc = server->Accept(pipe::kInfinite, &accepted);
-    std::shared_ptr<pipe::Connection> connection(std::move(accepted));
+    const std::shared_ptr<pipe::Connection> connection = Listen(st, number);
     std::thread finished;
     err::Code next = 0;
     {
       std::lock_guard lock(st.mutex);
       --st.listeners;
       Instance& self = st.instances[number];
-      if (rc != 0 || !self.run) {
+      if (!connection || !self.run) {
         if (connection) connection->Close();
-        if (rc != 0 && rc != kCancelled) LogNumber("** OAM pipe instance failed to connect; error ", rc, ".\r\n");
-        break;
+        self.run = false;
+        self.in_use = false;
+        return;
       }
       self.connected = true;
       self.user = connection->UserName();
@@ -123,7 +177,7 @@
     if (finished.joinable()) finished.join();
     LogNumber("Opening OAnM pipe instance ", number, "\r\n");
     if (next != 0) LogNumber("** OpenOAMpipe failure; error ", next, ".\r\n");
-    Serve(number, *connection);
+    Serve(number, *connection, next != 0 && next != kNoMoreInstances);
     connection->Close();
     bool closing = false;
     {
@@ -139,14 +193,19 @@
     self.connected = false;
     self.connection.reset();
     self.user.clear();
-    // Another instance listens already: this one is done. Else it listens
-    // again in place of a new one.
-    if (st.listeners > 0 || st.shutting_down || !self.run) break;
+    // The connection gave its descriptor back: a listener that pauses,
+    // perhaps for want of one, tries again now.
+    st.wake.notify_all();
+    // Another instance listens already: this one is done, and its slot is
+    // freed under the same lock, so that the listener finds it when it needs
+    // a successor. Else this one listens again in place of a new one.
+    if (st.listeners > 0 || st.shutting_down || !self.run) {
+      self.run = false;
+      self.in_use = false;
+      return;
+    }
     ++st.listeners;
   }
-  std::lock_guard lock(st.mutex);
-  st.instances[number].run = false;
-  st.instances[number].in_use = false;
 }
 
 err::Code OpenLocked(PipeState& st, std::thread* finished) {
@@ -202,6 +261,7 @@
     std::lock_guard lock(st.mutex);
     st.shutting_down = true;
     if (st.server) st.server->Cancel();
+    st.wake.notify_all();  // a pausing listener goes on once the lock is free
     for (Instance& instance : st.instances) {
       instance.run = false;
       if (instance.connection) instance.connection->Cancel();
